The code behind the multi-port keyer commands states several of its rules more than once. The name of a keyer's settings file is put together separately for saving, for the check that two keyers do not share a file, and for diff. The read, write and upload commands each wrap their per-port steps in a lambda that repeats the same parameter list. The upload command asks twice whether a backup was named. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Messages, exit statuses, file names and their order must stay as they are.

The weakness here is repetition, not a wrong result. The same small rules are written out at several points in the anonymous namespace and again in the public commands, and nothing ties the copies together. I want each rule to have one home, while what a user sees stays exactly the same.

The clearest case is the file name. SaveRead computes FillChip(FillCom(c.opt.file, r.where), *r.before). SaveReads computes FillChip(c.opt.file, *reports[i].before) to look for collisions, and then calls SaveRead, which builds the name again in its own way. DiffJob has a third version, which fills {com} first and fills {chip} only if r.before is set.

These versions agree today only because of a condition elsewhere. SaveReads runs only when saveNow is false, which means that the pattern has no {com}, so leaving out FillCom should make no difference. That is a fragile agreement: the name that is checked for collisions and the name that is written ought to be the same string by construction.

I therefore introduce KeyerFile(pattern, r), which fills {com} from r.where and {chip} from r.before when there is one. This is DiffJob's version, the most general of the three. A completed read should always have its detection in r.before, since the present code dereferences it without a test, so the read path gets the same name as before.

SaveRead then takes the file as an argument. ReadJob passes KeyerFile(c.opt.file, r), and SaveReads passes names[i], the very string it has just compared with the others. SaveRead still copies the context, because SaveSettings takes its destination from opt.file.

DiffJob currently fills {com} from its where argument, while KeyerFile uses r.where. ReadJob already relies on r.where during a port's run, through SaveRead, so the report carries its port by then. Both probably describe the same PortChoice. For a side given as keyer-{com}.eep on COM3, the present lines give keyer-3.eep, and KeyerFile gives the same.

SaveReads also has two ways to fail. For a shared name it assembles the error line by hand, with the "ztcli: " prefix and the line end, and hands it to FailAfterwards. For a failed save it uses a PortContext and takes the text from port.err. Context::Fail writes exactly that prefix and line end, so the shared-name refusal can go through port.c.Fail, and both cases then meet in a single FailAfterwards call.

Take two SMT keyers on COM3 and COM4 with the pattern keyer-{chip}.eep. Both names become keyer-SMT.eep. Under the present lines, COM3's report fails with kExitUsage and a text that says keyer-SMT.eep would hold the settings of COM4 too, and COM4's report names COM3. Under the new lines the text is the same character for character, because Fail adds the prefix and the line end that the literal used to contain. If the second keyer is a DIP instead, the names differ and both files are saved, before and after.

I keep the test for an empty name, rather than testing r.settings again in the second loop. An empty name marks a report without settings, and the comparison must not treat two such reports as sharing a file. The search for the other ports with the same name moves to SharingPorts, which still compares by index, so a port is never listed as its own rival.

The second repetition is the forwarding. ReadOnPorts and UploadOnPorts each contain a lambda with the full PortJob parameter list whose only work is to append one more argument, and WriteOnPorts has the same list around a few lines of real steps. I give write a WriteJob beside the other jobs, and I add a small template, JobWith, which turns a function with one extra parameter into a PortJob. I prefer it to std::bind, which would need four placeholders at each call and std::cref for the firmware image.

JobWith keeps a reference to the extra argument. That suits the firmware and settings images, which the commands already receive by const reference and which should not be copied. It also means that the argument has to outlive the run. All three uses satisfy this: image and firmware belong to the caller, and saveNow is a local of ReadOnPorts, where RunPorts returns only after the last port has ended. The comment on JobWith states the condition, since passing a temporary and storing the job would be a mistake.

WriteJob chooses "Done" or "Done: verified" from c.opt.noVerify of the context it is given, whereas WriteOnPorts chose it once from the outer context. A PortContext copies opt from the context it is made from, so the value is the same on each port. With --no-verify a successful port still reports "Done", and without it "Done: verified".

The third repetition is the backup check in UploadOnPorts, where c.opt.backup.empty() is tested in two consecutive conditions. CheckBackup returns kExitOk at once when there is no backup, then refuses a name without {com} when there are several ports, and then calls CheckPattern with the same "--backup " prefix. The order matters: for --backup before-{chip}.eep on two ports, the specific refusal that asks for {com} must still come first, and it does. With one port that name still goes straight to CheckPattern.

I considered going further, with one function that chooses the ports, runs a job and concludes for all the commands. Reading has work to do between the run and the summary, and uploading has a check between the choice and the run, so that function would need optional hooks. The two lines that choose the ports are easier to read than such hooks, so I leave them alone.

Existing tests should pass unchanged, and they are the main guard for a change of this kind. The cases worth pinning down are the shared {chip} name with its full text in both reports, a {chip} read where the names differ, a diff against a {com} file, the two write outcomes, and an upload to several ports whose backup name lacks {com}. These cover the name rule, the joined failure path, WriteJob and the order in CheckBackup.

@@ -45,14 +45,33 @@
     return kExitOk;
 }
 
-// A keyer's settings into the file its port and chip name; kExitOk, or the
-// status after saying why.
-int SaveRead(const Context& c, PortReport& r) {
+// upload's backup, when one is named: with several ports {chip} alone does not
+// do, as two keyers may have the same chip and each is programmed after its own.
+int CheckBackup(const Context& c, const PortSet& set) {
+    const std::string& backup = c.opt.backup;
+    if (backup.empty()) return kExitOk;
+    if (set.Several() && !HasCom(backup))
+        return c.Fail(kExitUsage, "--backup " + backup +
+                                      ": with several ports the backup's name needs {com}, the "
+                                      "COM number, so that each keyer's settings are kept apart "
+                                      "before it is programmed (--backup before-{com}.eep)");
+    return CheckPattern(c, "--backup ", backup, set);
+}
+
+// The file that pattern names for the keyer of r; {chip} stays as it is while
+// no detection has told the chip.
+std::string KeyerFile(const std::string& pattern, const PortReport& r) {
+    const std::string name = FillCom(pattern, r.where);
+    return r.before ? FillChip(name, *r.before) : name;
+}
+
+// A keyer's settings into file; kExitOk, or the status after saying why.
+int SaveRead(const Context& c, const std::string& file, PortReport& r) {
     Context own = c;
-    own.opt.file = FillChip(FillCom(c.opt.file, r.where), *r.before);
+    own.opt.file = file;
     if (int status = SaveSettings(own, *r.settings)) return status;
-    r.outcome = "saved in " + own.opt.file;
-    r.details["file"] = own.opt.file;
+    r.outcome = "saved in " + file;
+    r.details["file"] = file;
     return kExitOk;
 }
 
@@ -64,7 +83,17 @@
     const int status = ReadOn(c, where, port, image, w);
     if (status != kExitOk) return status;
     r.settings = image;
-    return saveNow ? SaveRead(c, r) : kExitOk;
+    return saveNow ? SaveRead(c, KeyerFile(c.opt.file, r), r) : kExitOk;
+}
+
+// The ports beside the i-th whose keyer's file has the same name as its own;
+// names holds each report's file.
+std::vector<std::string> SharingPorts(const std::vector<PortReport>& reports,
+                                      const std::vector<std::string>& names, std::size_t i) {
+    std::vector<std::string> sharing;
+    for (std::size_t j = 0; j < reports.size(); ++j)
+        if (j != i && names[j] == names[i]) sharing.push_back(reports[j].name);
+    return sharing;
 }
 
 // The files of a name that only the chip tells apart, once every keyer has
@@ -73,23 +102,28 @@
 void SaveReads(const Context& c, std::vector<PortReport>& reports) {
     std::vector<std::string> names(reports.size());
     for (std::size_t i = 0; i < reports.size(); ++i)
-        if (reports[i].settings) names[i] = FillChip(c.opt.file, *reports[i].before);
+        if (reports[i].settings) names[i] = KeyerFile(c.opt.file, reports[i]);
     for (std::size_t i = 0; i < reports.size(); ++i) {
         PortReport& r = reports[i];
         if (names[i].empty()) continue;
-        std::vector<std::string> alike;
-        for (std::size_t j = 0; j < reports.size(); ++j)
-            if (j != i && names[j] == names[i]) alike.push_back(reports[j].name);
-        if (!alike.empty()) {
-            FailAfterwards(r, kExitUsage,
-                           "ztcli: " + r.where.origin + ": " + names[i] +
-                               " would hold the settings of " + Listed(alike) +
-                               " too, so it is not saved for either; put {com} in the name\n");
-            continue;
-        }
+        const std::vector<std::string> sharing = SharingPorts(reports, names, i);
         PortContext port(c);  // so that its words join that port's
-        if (int status = SaveRead(port.c, r)) FailAfterwards(r, status, port.err.str());
-    }
+        const int status =
+            sharing.empty()
+                ? SaveRead(port.c, names[i], r)
+                : port.c.Fail(kExitUsage,
+                              r.where.origin + ": " + names[i] + " would hold the settings of " +
+                                  Listed(sharing) +
+                                  " too, so it is not saved for either; put {com} in the name");
+        if (status != kExitOk) FailAfterwards(r, status, port.err.str());
+    }
+}
+
+int WriteJob(const Context& c, const PortChoice& where, PortWatch& w, PortReport& r,
+             const SettingsImage& image) {
+    const int status = WriteOn(c, where, image, w);
+    if (status == kExitOk) r.outcome = c.opt.noVerify ? "Done" : "Done: verified";
+    return status;
 }
 
 int ProgramJob(const Context& c, const PortChoice& where, PortWatch& w, PortReport& r,
@@ -126,9 +160,7 @@
     }
     for (int k : {0, 1}) {
         if (sides[k] == "keyer") continue;
-        std::string name = FillCom(sides[k], where);
-        if (r.before) name = FillChip(name, *r.before);
-        if (int status = ReadSettings(c, name, images[k])) return status;
+        if (int status = ReadSettings(c, KeyerFile(sides[k], r), images[k])) return status;
     }
     const std::vector<std::string> differing = DifferingSettings(images[0], images[1]);
     for (const std::string& line : differing) c.io.out << line << '\n';
@@ -138,6 +170,14 @@
     return kExitOk;
 }
 
+// The job of steps that take one thing more, the same for every port. It is
+// kept by reference, so it has to outlive the run.
+template <typename Steps, typename Shared>
+PortJob JobWith(Steps steps, const Shared& shared) {
+    return [steps, &shared](const Context& c, const PortChoice& where, PortWatch& w,
+                            PortReport& r) { return steps(c, where, w, r, shared); };
+}
+
 }  // namespace
 
 int TestOnPorts(const Context& c) {
@@ -155,9 +195,7 @@
     if (int status = ChoosePorts(c, set)) return status;
     if (int status = CheckPattern(c, "", c.opt.file, set)) return status;
     const bool saveNow = HasCom(c.opt.file) || !set.Several();
-    const PortJob job = [saveNow](const Context& pc, const PortChoice& where, PortWatch& w,
-                                  PortReport& r) { return ReadJob(pc, where, w, r, saveNow); };
-    std::vector<PortReport> reports = RunPorts(c, set, job);
+    std::vector<PortReport> reports = RunPorts(c, set, JobWith(ReadJob, saveNow));
     if (!saveNow) SaveReads(c, reports);
     return Conclude(c, set, reports);
 }
@@ -165,14 +203,7 @@
 int WriteOnPorts(const Context& c, const SettingsImage& image) {
     PortSet set;
     if (int status = ChoosePorts(c, set)) return status;
-    const std::string done = c.opt.noVerify ? "Done" : "Done: verified";
-    const PortJob job = [&](const Context& pc, const PortChoice& where, PortWatch& w,
-                            PortReport& r) {
-        const int status = WriteOn(pc, where, image, w);
-        if (status == kExitOk) r.outcome = done;
-        return status;
-    };
-    return Conclude(c, set, RunPorts(c, set, job));
+    return Conclude(c, set, RunPorts(c, set, JobWith(WriteJob, image)));
 }
 
 int UploadOnPorts(const Context& c, const LoadedImage& firmware) {
@@ -180,18 +211,8 @@
         return c.Fail(kExitUsage, c.opt.file + ": " + refused->text);
     PortSet set;
     if (int status = ChoosePorts(c, set)) return status;
-    if (set.Several() && !c.opt.backup.empty() && !HasCom(c.opt.backup))
-        return c.Fail(kExitUsage, "--backup " + c.opt.backup +
-                                      ": with several ports the backup's name needs {com}, the "
-                                      "COM number, so that each keyer's settings are kept apart "
-                                      "before it is programmed (--backup before-{com}.eep)");
-    if (!c.opt.backup.empty())
-        if (int status = CheckPattern(c, "--backup ", c.opt.backup, set)) return status;
-    const PortJob job = [&firmware](const Context& pc, const PortChoice& where, PortWatch& w,
-                                    PortReport& r) {
-        return ProgramJob(pc, where, w, r, firmware);
-    };
-    return Conclude(c, set, RunPorts(c, set, job, true), {true});
+    if (int status = CheckBackup(c, set)) return status;
+    return Conclude(c, set, RunPorts(c, set, JobWith(ProgramJob, firmware), true), {true});
 }
 
 int DiffOnPorts(const Context& c) {
